Make the main dialog usable with a screen reader. Today the four edit boxes, the algorithm list and the two view frames have no name that assistive technology can read. A user who tabs to the half-angle box only hears that it is an edit box. The two Capture buttons are both announced as "Capture", with no hint of which view they save.

Every one of these controls should announce a name, the geometry boxes should also announce their group, and the Capture buttons should be distinguishable. What is drawn, the places of the controls and the tab order should stay the same.

The dialog is built from small helpers that place widgets at coordinates in dialog units. A sighted user pairs an edit box with its label because the two sit side by side, but nothing in the code records that pairing. `addLabel` creates a `QLabel` as a child of the dialog and never learns which edit it describes. `addEdit` takes just a rectangle and a parent. So `fovBox` and the text "Sensor FOV Half-Angle" are merely two children of the same parent, and the accessibility layer has no relation to report.

The group boxes have the same problem. `addGroup` creates the box and drops the pointer, and the controls drawn over it are children of the dialog, not of the box. Qt uses a group box's title for a widget when the box is that widget's parent, which is not the case here. "Geometry Parameters" is therefore never connected with the three edits inside it. The algorithm list is worse off, because it has no label at all and the title of the surrounding box is the only text that says what it is for.

For the edits, the standard Qt mechanism is the buddy. When a label's buddy is a given widget, Qt reports the label's text as that widget's accessible name and also exposes the label relation. I pass the edit to `addLabel` and call `setBuddy` there, which makes it impossible to add a label without saying what it labels. Each edit is already created before its label, so the pointer is valid at every call and the order of creation does not move.

I could set an accessible name on each edit instead, but that would store the same text twice and would not give the label relation. The buddy has one side effect to keep in mind: an ampersand in the label text becomes a shortcut marker once a buddy is set. The four texts are "Num Spacecraft", "Sensor FOV Half-Angle", "Tilt Angle" and "Max Speed", and none contains an ampersand, so they are drawn as before. I state this condition in the comment on `addLabel`, since a later label could break it.

For the groups, the obvious alternative is to make the controls real children of their `QGroupBox`. I decide against it. Their rectangles are given relative to the dialog, so each one would need translating into the coordinates of the box. The tab order is also tied to the order in which the dialog's children are created, and reparenting would put that at risk. Returning the box from `addGroup` and copying its title to the controls gives a screen reader the same information without touching the layout.

The title plays two different roles, so I use two helpers. The algorithm list has no label, so `nameByGroup` makes the title its accessible name. The geometry edits already get a name from their labels, so `describeByGroup` makes the title their accessible description, which a screen reader can speak after the name. If the title were used as the name there as well, all three edits would be called "Geometry Parameters", and an explicit accessible name takes precedence over the buddy's text.

The list is editable, which adds a detail. An editable `QComboBox` contains its own `QLineEdit`, and assistive technology sees that edit as a separate object. On some platforms Qt probably also reports the current text of a combo box as its name, so a name on the combo box alone might not be heard there. I therefore give the title to both `algorithmList` and `algorithmList->lineEdit()`. The inner edit exists at that point because `setEditable(true)` is called right after the list is created.

The view frames come from `createWindowContainer` and hold an OpenGL picture with no text. `addView` now takes a name and sets it on the frame, "Left View" or "Right View". The frames still take no focus, so this matters to a user who explores the dialog by object rather than by Tab. The names follow the existing members `leftFrame` and `rightFrame`.

The Capture buttons do have a name, their caption, but it is the same for both. Changing the caption would alter what is drawn, and the buttons are sized for the short word. `addCaptureButton` keeps "Capture" as the visible text and sets a longer accessible name built from the name of the view. The accessible name starts with the caption, so a voice control user who says the word on the button can still match it.

Two inputs show the difference. Asking the accessibility interface of `fovBox` for its name gives an empty string under the present lines, and so does asking for its description. With the new lines the name is "Sensor FOV Half-Angle" and the description is "Geometry Parameters". For `captureLeft` the name goes from "Capture" to "Capture Left View", while `captureLeft->text()` still returns "Capture". `captureRight` becomes "Capture Right View" in the same way.

The main dialog builds this struct as `DialogControls(this, leftView, rightView)`, and that constructor signature stays as it is. The helpers I change sit in the anonymous namespace, so no other caller has to follow. The rectangles passed to the helpers keep their numbers, no widget is added, and the widgets are created in the same sequence, so a check on geometry or focus order should see the same result as today.

A test should build the controls on a plain dialog and query `QAccessible::queryAccessibleInterface` for the name of each of the four edits, and for the description of the three geometry edits. It should check `accessibleName()` on the algorithm list, its inner edit, both frames and both Capture buttons, and confirm that the captions are still "Capture". Because the accessible name of a combo box may vary between platforms, the property is a safer thing to test there than the interface. Actual speech still has to be checked by hand with a screen reader.

@@ -17,10 +17,13 @@
 namespace {
 
 // A label keeps its place but grows, towards its right limit first and then downwards, where this font
-// needs more room than the layout gives, so its text is never cut off.
-void addLabel(const QString& text, const QRect& rect, int rightLimit, QWidget* parent)
+// needs more room than the layout gives, so its text is never cut off. It is the buddy of the edit it stands
+// beside: that is how a screen reader knows which name to speak for the edit. A label's text must hold no
+// '&', which a buddy would turn into a shortcut instead of showing it.
+void addLabel(const QString& text, const QRect& rect, int rightLimit, QLineEdit* edit, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QFontMetrics metrics(label->font());
@@ -33,10 +36,27 @@
     label->setGeometry(rect.x(), rect.y(), width, std::max(rect.height(), neededHeight(width)));
 }
 
-void addGroup(const QString& title, const QRect& rect, QWidget* parent)
+// The box is only drawn around its controls. They are children of the dialog, not of the box, so a screen
+// reader ties them to the title only when it is handed to them as well.
+QGroupBox* addGroup(const QString& title, const QRect& rect, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     group->setGeometry(rect);
+    return group;
+}
+
+// For controls with no label beside them: the title becomes their name.
+void nameByGroup(const QGroupBox* group, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleName(group->title());
+}
+
+// For controls that a label names already: the title becomes their description.
+void describeByGroup(const QGroupBox* group, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(group->title());
 }
 
 QLineEdit* addEdit(const QRect& rect, QWidget* parent)
@@ -53,12 +73,23 @@
     return button;
 }
 
-QWidget* addView(GLView& view, const QRect& rect, QWidget* parent)
+// A view shows a picture and no text, so its frame is given the name a screen reader speaks for it.
+QWidget* addView(GLView& view, const QString& name, const QRect& rect, QWidget* parent)
 {
     QWidget* frame = QWidget::createWindowContainer(&view, parent);
+    frame->setAccessibleName(name);
     frame->setGeometry(rect);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
+}
+
+// Both views' buttons show the same caption; the accessible name tells them apart. It begins with the
+// caption, so voice control still finds a button by the word it shows.
+QPushButton* addCaptureButton(const QString& viewName, const QRect& rect, QWidget* parent)
+{
+    QPushButton* button = addButton(QStringLiteral("Capture"), rect, parent);
+    button->setAccessibleName(QStringLiteral("Capture %1").arg(viewName));
+    return button;
 }
 
 }  // namespace
@@ -73,10 +104,12 @@
     okButton = addButton(QStringLiteral("OK"), units.rect(617, 7, 50, 16), dialog);
     okButton->setDefault(true);
     cancelButton = addButton(QStringLiteral("Cancel"), units.rect(617, 25, 50, 16), dialog);
-    leftFrame = addView(leftView, units.rect(15, 14, 259, 278), dialog);
+    const QString leftName = QStringLiteral("Left View");
+    leftFrame = addView(leftView, leftName, units.rect(15, 14, 259, 278), dialog);
     countBox = addEdit(units.rect(21, 337, 39, 16), dialog);
-    addLabel(QStringLiteral("Num Spacecraft"), units.rect(69, 339, 52, 9), units.x(129), dialog);
-    addGroup(QStringLiteral("Formation Initialization Algorithm"), units.rect(325, 322, 131, 40), dialog);
+    addLabel(QStringLiteral("Num Spacecraft"), units.rect(69, 339, 52, 9), units.x(129), countBox, dialog);
+    const QGroupBox* algorithmGroup =
+        addGroup(QStringLiteral("Formation Initialization Algorithm"), units.rect(325, 322, 131, 40), dialog);
 
     algorithmList = new QComboBox(dialog);
     algorithmList->setEditable(true);
@@ -84,6 +117,8 @@
     for (std::string_view text : planAlgorithmDisplayTexts)
         algorithmList->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     algorithmList->setCurrentIndex(-1);
+    // The edit inside an editable list is an object of its own to a screen reader, so it needs the name too.
+    nameByGroup(algorithmGroup, {algorithmList, algorithmList->lineEdit()});
     // The layout gives the height of the open list; the closed box is as tall as its font needs.
     const QRect listRect = units.rect(336, 336, 112, 77);
     algorithmList->setGeometry(listRect.x(), listRect.y(), listRect.width(), algorithmList->sizeHint().height());
@@ -91,19 +126,23 @@
     setupCraftButton = addButton(QStringLiteral("Setup Craft"), units.rect(132, 338, 68, 14), dialog);
     runAlgorithmButton = new MultiLineButton(QStringLiteral("Run Algorithm"), dialog);
     runAlgorithmButton->setGeometry(units.rect(574, 323, 47, 39));
-    addGroup(QStringLiteral("Geometry Parameters"), units.rect(560, 49, 107, 160), dialog);
+    const QGroupBox* geometryGroup =
+        addGroup(QStringLiteral("Geometry Parameters"), units.rect(560, 49, 107, 160), dialog);
     const int groupInside = units.x(560 + 107 - 4);
     fovBox = addEdit(units.rect(569, 74, 40, 14), dialog);
-    addLabel(QStringLiteral("Sensor FOV Half-Angle"), units.rect(620, 71, 40, 23), groupInside, dialog);
+    addLabel(QStringLiteral("Sensor FOV Half-Angle"), units.rect(620, 71, 40, 23), groupInside, fovBox,
+             dialog);
     tiltBox = addEdit(units.rect(570, 127, 40, 14), dialog);
-    addLabel(QStringLiteral("Tilt Angle"), units.rect(621, 124, 38, 21), groupInside, dialog);
+    addLabel(QStringLiteral("Tilt Angle"), units.rect(621, 124, 38, 21), groupInside, tiltBox, dialog);
     maxSpeedBox = addEdit(units.rect(571, 170, 40, 14), dialog);
-    addLabel(QStringLiteral("Max Speed"), units.rect(623, 167, 35, 18), groupInside, dialog);
+    addLabel(QStringLiteral("Max Speed"), units.rect(623, 167, 35, 18), groupInside, maxSpeedBox, dialog);
+    describeByGroup(geometryGroup, {fovBox, tiltBox, maxSpeedBox});
     setupCounterexampleButton =
         addButton(QStringLiteral("Setup Counterexample"), units.rect(221, 337, 86, 14), dialog);
-    rightFrame = addView(rightView, units.rect(284, 14, 259, 278), dialog);
-    captureRight = addButton(QStringLiteral("Capture"), units.rect(390, 300, 78, 14), dialog);
-    captureLeft = addButton(QStringLiteral("Capture"), units.rect(95, 300, 78, 14), dialog);
+    const QString rightName = QStringLiteral("Right View");
+    rightFrame = addView(rightView, rightName, units.rect(284, 14, 259, 278), dialog);
+    captureRight = addCaptureButton(rightName, units.rect(390, 300, 78, 14), dialog);
+    captureLeft = addCaptureButton(leftName, units.rect(95, 300, 78, 14), dialog);
     runOneStepButton = new MultiLineButton(QStringLiteral("Run One Step"), dialog);
     runOneStepButton->setGeometry(units.rect(515, 323, 47, 39));
 
